The make-demo tests check refusal only against a short hand-written table of file names. If the command stopped checking some other file it writes, it could overwrite a user's copy and the tests would still pass. No test confirms that the table's names are files the demo really writes, that a second run into the same folder leaves the first game intact, or that a run succeeds after an earlier one failed part way. Please cover these cases, with refusal checked for every file a real run produces, because overwriting someone's game folder cannot be undone.

The refusal test walks `cases`, a fixed array of `Held` entries such as `zav.exe`, `texture.cfg` and `cars/demo.cam`. Each entry has a `Kind` that says whether a file, a folder or a dangling link stands in the way. The comment on `name` says it is one of the files the demo writes, but nothing in the test confirms that. The table is a sample, and its coverage depends on whoever last updated it by hand.

That matters because a missed existence check is a fault in one particular file, not in the command as a whole. The car lists twelve texture files under `zavjams`, so the demo probably writes several that the table does not mention. If one of those lost its check, make-demo could replace a user's texture and every present case would still pass. The reverse error is quieter: if the demo stopped writing a listed file, the table's claim would be false and the test would not say why the case failed.

The reliable list is the output of a successful run. I want a helper, `DemoFiles`, that runs make-demo into a `game` folder inside a `ScratchFolder`, expects status 0 and returns the relative name of everything that is not a folder. `Contents` already describes a folder's entries by relative name and gives the text "folder" for folders, so the helper needs no directory walk of its own. Names come back in generic form with forward slashes, which is also how the table spells them, so the two can be compared directly on any system.

With that set available, the refusal test can do two things before its main loop. It checks that each name in the table is in the set, and then it adds every written name to `cases` as `Kind::File`. Take a livery file the demo writes but the table omits: today the loop never visits it, whereas afterwards it gets its own scratch folder and its own refusal check. For `zav.exe`, the table entry stays and the set adds a second one. I accept that repetition because the fixed entries still run even if the demo comes to write fewer files.

I considered simply typing more names into the table. That would fix today's gap, but it would leave the same gap for the next file added to the demo, and I would have to guess which files exist. I also considered trying each written file as a folder and as a dangling link. The table already exercises those kinds through `Chassis3.jam` and `cars/demo.cs3`, and each extra case starts another process, so I keep the derived cases to plain files.

Two declarations have to change to allow this. `cases` becomes a `std::vector<Held>` so that it can grow, and `name` becomes a `std::string`, because a `const char*` would tie each entry to the lifetime of the set it came from. The table's braces still initialise both without any change to its rows. The file also needs the standard headers for `std::set`, `std::string` and `std::vector`, which I include directly instead of relying on the support headers to bring them in.

The likeliest accident for a user is running the same command twice, and the table puts only one obstacle in the way at a time. A separate test makes a game, records its contents, runs make-demo again and expects status 1, an " already exists" message and identical contents. I do not assert which file the message names, since that depends on the order in which the command looks. I compare the two maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the bytes of a whole game when it fails.

The failed-write test ends by requiring that only folders remain. Those leftover folders are allowed, but nothing shows that they are harmless. After the size limit is gone, I run the same command on the same folder, expect status 0 and look for `zav.exe` in the result. The limit lasts only as long as its `FileSizeLimit` object, so the retry runs without it. The existing check on leftovers stays before the retry, since afterwards the folder holds a full game.

One edge to guard is a helper that returns nothing: an empty set would add no cases and could look like success. The membership check on the table fails in that situation, and the status expectation inside `DemoFiles` fails too when the run exits with anything but 0. The retry stays behind the skip for systems without a size limit, while the second-run test needs no limit or links and so runs everywhere.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/FileSizeLimit.h"
@@ -28,15 +31,27 @@
   return contents;
 }
 
+// The names of all the files make-demo writes, as a run into a new folder leaves them.
+std::set<std::string> DemoFiles() {
+  ScratchFolder dir;
+  const auto result = RunCli({"make-demo", (dir / "game").string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::set<std::string> names;
+  for (const auto& [name, held] : Contents(dir / "game")) {
+    if (held != "folder") names.insert(name);
+  }
+  return names;
+}
+
 enum class Kind { File, Folder, LinkToNothing };
 
 struct Held {
-  const char* name;  // one of the files the demo writes
+  std::string name;  // one of the files the demo writes
   Kind kind;
 };
 
 TEST(MakeDemo, RefusesAFolderThatHoldsAnyOfItsFilesAndWritesNothing) {
-  const Held cases[] = {
+  std::vector<Held> cases = {
       {"zav.exe", Kind::File},
       {"texture.cfg", Kind::File},
       {"cars/demo.cam", Kind::File},
@@ -44,6 +59,11 @@
       {"zavjams/Main/Chassis3.jam", Kind::Folder},
       {"cars/demo.cs3", Kind::LinkToNothing},
   };
+  // The table names only files the demo does write; then every file it writes is tried too.
+  const std::set<std::string> written = DemoFiles();
+  for (const Held& held : cases) EXPECT_TRUE(written.contains(held.name)) << held.name;
+  for (const std::string& name : written) cases.push_back({name, Kind::File});
+
   for (const Held& held : cases) {
     if (held.kind == Kind::LinkToNothing && kOnWindows) continue;  // a program may not make symbolic links there
     ScratchFolder dir;
@@ -61,6 +81,21 @@
   }
 }
 
+// The same command given twice: the second run leaves the first one's game as it is.
+TEST(MakeDemo, SecondRunRefusesAndKeepsTheFirstGame) {
+  ScratchFolder dir;
+  const std::string game = (dir / "game").string();
+  const auto first = RunCli({"make-demo", game});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = Contents(dir.path());
+
+  const auto second = RunCli({"make-demo", game});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find(" already exists"), std::string::npos) << second.err;
+  // Not EXPECT_EQ, which would print the bytes of a whole game.
+  EXPECT_TRUE(Contents(dir.path()) == before) << "the second run changed the folder";
+}
+
 // A write that fails part way (as on a full disk) leaves no file behind: no
 // empty executable, no temporary file.
 TEST(MakeDemo, FailedWriteLeavesNoFile) {
@@ -75,6 +110,11 @@
   EXPECT_NE(result.err.find("Cannot write file " + (dir / "game" / "zav.exe").string()), std::string::npos)
       << result.err;
   for (const auto& [name, held] : Contents(dir.path())) EXPECT_EQ(held, "folder") << name;
+
+  // Nor does what is left stand in the way once there is room again.
+  const auto retry = RunCli({"make-demo", (dir / "game").string()});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_TRUE(Contents(dir.path()).contains("game/zav.exe"));
 }
 
 }  // namespace
